When an import request gives no target, import_into works out the set's path from the pack's name inline, between parsing the config and handling failures. It spells out the same root-and-name prefix twice and mixes path building with the import's control flow. Give the choice of that path a place of its own, so that both can be read separately. The paths chosen must stay exactly as they are.

import_into is a sequence of steps that each may fail, with ok carrying the outcome down to the point where the pack is closed. In the middle of it, the branch for an empty result->target does a different kind of work. It picks between plan.name and the pack's base name, passes that through safe_set_name, joins it to request.root, and then probes for a free numbered name. The joined path is written once for the plain name and again in the loop for the numbered ones, and result->target doubles as the loop's working variable. The for header also tests request.next_free_name on every round, although that flag cannot change during the loop.

I want a static function that takes the request and the plan and returns the path, so that the branch in import_into only assigns it and calls target_ready. The function builds the plain path once and derives each numbered candidate from it, which removes the repeated join. When next_free_name is false it returns the plain path before the loop, so the for header is left with just the bound and the lstat test. I considered a lambda inside import_into, but that would leave the naming rules in the middle of the failure handling. The declarations in the headers can stay as they are, since only this file needs the function.

Suppose the root is "/sets", the config gives no name and the pack is "Blue Keys.zip". The base name becomes "blue-keys", so the present lines start with "/sets/blue-keys". With next_free_name set and both that path and "/sets/blue-keys-2" taken, the loop goes on to n = 3 and stops at "/sets/blue-keys-3". The new function starts from the same plain path, appends "-2" and then "-3", and returns the same string. With next_free_name false, both versions give "/sets/blue-keys" without calling lstat, because the present condition tests the flag first.

The upper bound needs care. At n = 999 the loop stores the "-999" candidate, then n becomes 1000 and the loop ends without probing that path. This has to stay, and so does the later target_ready call that judges the last candidate, so the comment about it moves along with the loop. lstat stays too, because it counts a dangling link as taken where stat would not. The path must still be stored in result->target before target_ready runs: ImportResult promises callers the place where the set would have gone, even when the import fails. Both the importer's main and the tray go through import_run, so neither has to change.

No new behaviour needs a test, but the naming deserves to be pinned down if it is not already. Useful cases are a free plain name, a plain name and "-2" both taken, a dangling link at the plain name, and next_free_name false with the plain name taken and force off, which should fail with the plain path in result->target.

@@ -145,6 +145,23 @@
     return true;
 }
 
+// Where a set named after the pack goes: under the root, by the pack's own name or, without one,
+// its file's. The path may still be taken; target_ready has the last word.
+static std::string target_from_pack(const ImportRequest &request, const PackPlan &plan)
+{
+    std::string own = plan.name.empty() ? pack_base_name(request.pack) : plan.name;
+    std::string plain = request.root + "/" + safe_set_name(own);
+    if (!request.next_free_name)
+        return plain;
+    std::string target = plain;
+    struct stat taken;
+    // With "name" and "name-2" taken, n = 3 gives "name-3" and the loop ends. lstat counts a
+    // dangling link as taken. The last candidate, "-999", is returned unchecked.
+    for (int n = 2; n < 1000 && lstat(target.c_str(), &taken) == 0; n++)
+        target = plain + "-" + std::to_string(n);
+    return target;
+}
+
 static bool import_into(const ImportRequest &request, const ImportHooks &hooks,
                         ImportResult *result, std::vector<std::string> *made, std::string *error)
 {
@@ -163,16 +180,7 @@
     tell(hooks.warning, plan.warnings);
     result->pack_name = plan.name;
     if (ok && result->target.empty()) {
-        std::string own = plan.name.empty() ? pack_base_name(request.pack) : plan.name;
-        std::string name = safe_set_name(own);
-        result->target = request.root + "/" + name;
-        struct stat taken;
-        // With "name" and "name-2" taken, n = 3 gives "name-3" and the loop ends. lstat counts a
-        // dangling link as taken. The last candidate, "-999", is left to target_ready to check.
-        for (int n = 2; request.next_free_name && n < 1000 &&
-                        lstat(result->target.c_str(), &taken) == 0;
-             n++)
-            result->target = request.root + "/" + name + "-" + std::to_string(n);
+        result->target = target_from_pack(request, plan);
         ok = target_ready(result->target, request.force, made, result, error);
     }
     if (!ok) {
